A test that needs a host in a PID namespace of its own first asks `pidNamespacePermitted`, and skips when the answer is no. Today that question is put to a bare `unshare` command, while the host itself starts behind the longer launcher from `confinedHost`. A yes can therefore be followed by a launch that fails for another reason. A no comes with one fixed sentence that offers two guesses. The answer should hold for the launcher that the host really uses, and the skip reason should give the actual cause, so that a skipped test can be understood from its own output.

`pidNamespacePermitted` exists so that a test can decide between running and skipping. Today it passes one shell line to `std::system`, which is `unshare --pid --fork --kill-child /bin/true` with both output streams sent to `/dev/null`. If the result is 0 it returns true, and otherwise it writes a fixed sentence to `whyNot`. Both halves of that answer are weaker than they look.

The first weakness is what gets tried. `confinedHost` does not start from a bare `unshare`. It takes the launcher from `withoutDacOverride`, appends `unshare` with its options, and then a shell that starts a `sleep` and becomes the host through `exec`. The probe exercises only the `unshare` part in the middle. If the privilege-dropping step in front is missing or refused, the probe still says yes, and the test goes on to start a host that cannot come up.

The second weakness is the reason. The text reads "unshare --pid is not permitted here (or util-linux's unshare is missing)", so it names two causes and leaves the reader to choose. The tools most likely print the real cause on standard error, but the redirection throws it away. The caller in the tests streams this string straight into `GTEST_SKIP()`, so the string is probably the main thing a person sees when such a test does not run.

The most direct cure for the first weakness is to let the probe call `confinedHost` itself and append `/bin/true` where a test would append the host. I could instead write a longer command line into the probe, but that would be a second copy of the launcher, and the two would drift apart as soon as someone adds an option to one of them. With a shared launcher, whatever `confinedHost` gains later is tried by the probe as well. I want a comment in `confinedHost` to say so, because that dependency is not obvious from there.

The `beside` argument has to be something for the probe, and "0" is the natural choice. The shell then runs `sleep 0 &` and replaces itself with `/bin/true`, so nothing lingers. Even if the sleep has not finished when `/bin/true` exits, `/bin/true` is process 1 of the namespace, and the kernel ends the remaining processes of a namespace together with its process 1.

`std::system` no longer fits once the command is a vector of arguments. One of them is a whole shell script containing quotes and `$@`, and turning the vector back into one command line would need careful quoting. `posix_spawn` takes the arguments as they are, and its file actions can send standard error into a pipe. A hand-written `fork` and `exec` would also work, but reporting a failed `exec` back to the parent then takes extra plumbing, whereas glibc's `posix_spawn` returns that error to its caller directly.

So I want a small helper, `whyItFails`, which runs a command to its end and returns `std::nullopt` for exit code 0 and a reason otherwise. The exit status alone decides success, so a tool that prints a warning and still exits with 0 does not turn a yes into a no. On failure the reason is the text from standard error followed by how the process ended, or only the latter when the command said nothing.

The pipe needs care in three places. The parent must close its own write end before reading, or `read` never meets the end of the stream. Both ends are opened with `O_CLOEXEC`, so that a process started by another thread at the same moment does not keep the pipe open. And the duplication onto standard error comes first among the file actions, because if the test program runs with a standard stream closed, the write end may itself be descriptor 0 or 1, and opening `/dev/null` there first would destroy it.

Reading comes before `waitpid`, because a command that writes more than the pipe holds would otherwise block while the parent waits for it to exit. Both `read` and `waitpid` can be interrupted by a signal, so each is tried again on `EINTR`. If `waitpid` fails for another reason, I treat the probe as failed and say that in the reason. That is the same decision as today, since `std::system` returns -1 in that situation and the comparison with 0 fails.

Take a machine where `unshare` works but `/usr/bin/setpriv`, the first word of the launcher, is absent. Under the present lines `std::system` returns 0, the function returns true, and the test proceeds to a launch that cannot succeed. Under the new lines `posix_spawn` returns `ENOENT`, the function returns false, and `whyNot` receives "no host can run in a PID namespace of its own here: cannot start /usr/bin/setpriv: " followed by the system's text for that error.

Now take a container where the launcher starts but is refused, and exits with code 1. Today the caller gets the fixed sentence about `unshare`. Afterwards it gets whatever the refusing tool wrote, with its trailing newline trimmed, and then "(exit code 1)". If that tool wrote nothing, the reason after the common prefix is simply "exit code 1". A command that ends by signal 9 is described as "killed by signal 9" in the same position.

For callers the signature stays, `whyNot` may still be null, and a yes still means that the host may be started. Two things are noticeable: the wording of the reason changes, and a system that fails only in the other parts of the launcher now leads to a skip instead of a failed launch. The header describes the function as telling whether a host can run in a PID namespace of its own, so I consider the second change a correction. With `std::system` gone, `<cstdlib>` probably has no other use here and can go, but that is worth a quick search first.

A test could pin down the agreement between the two functions: when `pidNamespacePermitted` returns true, running `confinedHost("0")` with `/bin/true` appended must exit with 0. When it returns false, the reason must be longer than its fixed prefix. The exact wording of the tools should not be asserted, as it depends on their version and on the locale. Passing a null `whyNot` is worth one call as well, because the reason is now composed before that pointer is looked at.

@@ -3,17 +3,18 @@
  * made read-only, and a folder bound read-only over itself. Both are obtained through a factory
  * that returns nothing and a reason when the system refuses, and are undone by their destructors.
  * The remaining functions build command prefixes that run a process with fewer privileges or in a
- * PID namespace of its own.
+ * PID namespace of its own, and try the latter to learn whether the system allows it.
  */
 #include "support/SmallDisk.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <spawn.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +27,68 @@
 const char* const kFiller = ".apit8-filler";
 
 std::string options(std::size_t bytes) { return "size=" + std::to_string(bytes) + ",mode=0755"; }
+
+// Everything that can be read from fd until its end, without the newlines that close it.
+std::string readToEnd(int fd) {
+  std::string text;
+  char part[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n > 0) {
+      text.append(part, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    break;
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command to its end: nullopt when it exits with 0, otherwise the reason, in the command's
+// own words where it wrote any to its standard error. Its standard output is discarded.
+std::optional<std::string> whyItFails(const std::vector<std::string>& command) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("cannot create a pipe: ") + std::strerror(errno);
+
+  std::vector<char*> argv;
+  for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  // The pipe goes first: with a standard stream closed here, its end may be descriptor 0 or 1,
+  // which the next two replace.
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  // The error is returned, not left in errno.
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);  // or the read would never meet the end
+  if (error != 0) {
+    ::close(ends[0]);
+    return "cannot start " + command.front() + ": " + std::strerror(error);
+  }
+
+  // Read before waiting: a command with much to say would block on a full pipe.
+  const std::string said = readToEnd(ends[0]);
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "cannot wait for " + command.front() + ": " + std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  if (said.empty()) return describeEnd(status);
+  return said + " (" + describeEnd(status) + ")";
+}
 }  // namespace
 
 // Mounting needs privileges, so a refusal is an ordinary result with its reason in whyNot, which
@@ -120,11 +183,15 @@
   return launcher;
 }
 
-// Tries the real command once, as the answer depends on the kernel's settings and the container as
+// Tries the host's own launcher once, from setpriv to the shell, with /bin/true in the host's
+// place: the answer depends on the kernel's settings, the container and the installed tools as
 // well as on the user.
 bool pidNamespacePermitted(std::string* whyNot) {
-  if (std::system("/usr/bin/unshare --pid --fork --kill-child /bin/true >/dev/null 2>&1") == 0) return true;
-  if (whyNot) *whyNot = "unshare --pid is not permitted here (or util-linux's unshare is missing)";
+  std::vector<std::string> probe = confinedHost("0");
+  probe.push_back("/bin/true");
+  const std::optional<std::string> failure = whyItFails(probe);
+  if (!failure) return true;
+  if (whyNot) *whyNot = "no host can run in a PID namespace of its own here: " + *failure;
   return false;
 }
 
@@ -133,7 +200,8 @@
   // The shell starts the sleep in the background and then becomes the host through exec, so the
   // host is process 1 of the namespace with a neighbour beside it. The final "sh" fills $0, and
   // the command appended by the caller becomes "$@". With beside "30" the shell runs "sleep 30 &"
-  // first.
+  // first. pidNamespacePermitted tries this same launcher with beside "0", so whatever is added
+  // here is probed as well.
   launcher.insert(launcher.end(), {"/usr/bin/unshare", "--pid", "--fork", "--kill-child", "--",
                                    "/bin/sh", "-c", "sleep " + beside + " & exec \"$@\"", "sh"});
   return launcher;
